The list view tests never check topRow(), intoTopRow() or scrollToRow(), the calls for noting where a list was left and returning there. Cover going back to a noted place in a new list with rows of uneven height, and the answer for an emptied list, so a regression there is caught.

ListView says where it stands in two ways: as a scroll position, and as a top row plus the pixels scrolled into it. Its header prefers the second for remembering a place, because rows not yet shown have only a guessed height. The tests around the two places I touch look at renderers, selection and geometry, and none of them asks for the top row. After rows.removeAll() the present checks are that no renderer is left and that selectedIndex() is -1, so a topRow() that still answered 0 there would pass.

The main case needs two lists over one collection. One is scrolled down in steps of 130, so the rows above its final place have all been in sight and measured. The other jumps straight to the noted row with scrollToRow() and has probably measured few of the rows above it. Handing the position over with setVerticalScrollPosition() would be shorter, but it would test the very thing the header advises against. Uniform rows would be a weaker test too, since a guess could then easily match the real height.

With heights cycling through 60, 30 and 90, three rows take 180 pixels. At position 1300, seven such cycles fill 1260, so the top row should be 21 with 40 pixels scrolled past. I compare the two lists with each other and do not write these numbers into the checks, because what matters is that the place carries over. The first list's renderer must also have its top at minus the noted pixels, which ties the answer to what is drawn.

Both renderers have to exist before their geometry is read, so a scrollToRow() that does nothing fails cleanly instead of dereferencing a null pointer. uncovered() then confirms that the second list has no holes after its jump. For the emptied list, the documented answer is -1, and one more comparison beside the existing ones pins it.

@@ -219,6 +219,7 @@
 
         rows.removeAll();
         QVERIFY(list.visibleRenderers().isEmpty());
+        QCOMPARE(list.topRow(), -1);
         QCOMPARE(list.selectedIndex(), -1);
     }
 
@@ -565,6 +566,31 @@
         QCOMPARE(list.rendererAt(2)->geometry().top(), list.rendererAt(1)->geometry().bottom() + 1);
     }
 
+    // The top row noted from one list brings a new list to the same place, though the new one
+    // jumps there past rows it has not shown.
+    void aNotedTopRowBringsANewListToTheSamePlace() {
+        ArrayCollection rows(sizedRows(0, 60, {60, 30, 90}));
+        ListView left, opened;
+        for (ListView* list : {&left, &opened}) {
+            list->resize(300, 400);
+            list->setItemRenderer<SizedRow>();
+            list->setDataProvider(&rows);
+            list->show();
+        }
+        // Steps shorter than the viewport bring every row on the way into sight.
+        for (int y = 0; y <= 1300; y += 130)
+            left.setVerticalScrollPosition(y);
+        const int top = left.topRow();
+        const double into = left.intoTopRow();
+        opened.scrollToRow(top, into);
+        QCOMPARE(opened.topRow(), top);
+        QCOMPARE(opened.intoTopRow(), into);
+        QVERIFY(left.rendererAt(top) && opened.rendererAt(top));
+        QCOMPARE(left.rendererAt(top)->geometry().top(), -qRound(into));
+        QCOMPARE(opened.rendererAt(top)->geometry(), left.rendererAt(top)->geometry());
+        QVERIFY(uncovered(opened).isEmpty());
+    }
+
     // A list made wider (a phone turned, a tablet's window) wraps its rows to fewer lines: the
     // row at the top stays at the top, not half hidden under it.
     void theTopRowStaysAtTheTopWhenTheWidthChanges() {
